Projects repeats itself when it reports errors. Three failure paths each carry their own check for the progress bar and their own call to show an error box, and the wording of a failed load is assembled in the middle of the load logic. The rule for whether an active session exists is also written twice, and closing a project buries its main work inside that condition. Please have each rule stated once and make closing a project read straight through. Message texts, buttons, return values and the order of steps must stay exactly as they are.

Three places in this class tell the user that something went wrong: a file that cannot be loaded, setActiveSession with an empty session list, and closeProject without a session to close. Each tests progressBar, then calls showMessage with the type 3 and one button label. Only the text and the label differ, so the null check and the bare 3 are copied each time. A fourth message would have to copy them again, and forgetting the check would dereference a null pointer when no progress bar is set.

The load failure has a second job mixed in. It strips the prefix "Error in loading file: " from the reason, because the message itself begins with nearly the same words, and then glues the rest between "Error in loading file! (" and ")". That is pure text work, yet it sits in the branch that also restores the viewport. I want that branch to say only that an error is shown, and the wording to live in a function of its own.

The other repetition is the range test on activeIndex. activeSession returns nullptr when the list is empty or the index is outside it, and closeProject spells out the same bounds again before it deletes anything. The isEmpty test in activeSession is redundant as well: with a size of 0, any index that is not negative is already at or past the size. QVector::value does precisely this lookup, returning the given default for an index out of range, so activeSession becomes a single call.

For the messages I add two functions in an unnamed namespace. showErrorMessage takes the text and the button label, and holds the progressBar check and the type 3. loadErrorText takes the reason and returns the complete sentence. Neither needs anything from a Projects object, so free functions fit better than private members, which would also force a change to the class declaration for something that no other code uses.

I considered letting showErrorMessage always use the label "OK", since two of the three messages do. The load failure uses "CLOSE", though, and a default argument would hide that difference, so the label stays an explicit parameter. I also considered folding the prefix handling into showErrorMessage, but only the load failure receives a reason from a reader, and the two system errors have no business passing through that rule.

In closeProject I turn the condition around. If activeSession returns nullptr, the method shows its error and returns false at once; otherwise the closing steps follow at the outer level. emptyPanels still runs before the test, so a close without a session empties the panels just as it does now. The closing steps keep their order: currentScene is cleared first, takeAt removes the session from the list before it is deleted, and then come the switch to session 0 if any remain, the history clear, the unsavedChangesChanged signal and the timer that returns freed memory. The order matters, because code that runs while the session is being destroyed should not find it in the list.

One difference in the test deserves a thought. The old condition looks only at the index, while the new one looks at the pointer stored there, so a null entry in sessions would now count as no session. The sessions that load creates come straight from new, so I expect no null entry ever to be in the list, and the two conditions then agree. Callers of activeSession, such as UIConnector and the tests, already treat nullptr as meaning that no project is open, and they keep getting it in the same cases.

Take a load whose reason is "Error in loading file: unknown format". The present lines cut the prefix and show "Error in loading file! (unknown format)" with the button "CLOSE". Under the new lines loadErrorText receives the same reason, cuts the same prefix and returns the same sentence, which showErrorMessage passes on with type 3 and "CLOSE". A reason of "disk full" has no such prefix, so both versions show "Error in loading file! (disk full)".

Now take closeProject with an empty list and activeIndex 0. Today 0 < 0 is false, so control falls past the block to the message ending in "not exist to destroy!" and returns false. In the new form value(0, nullptr) yields nullptr, and the early branch shows the same text with "OK" and returns false. With one session and index 0, both versions go on to delete it and return true. The odd spelling in that message stays, because texts are not part of this work.

A test should pin down what the user sees rather than the helpers. It could listen to the progress bar's messageShow signal and compare text, type and button for a failed load and for a close with nothing open, along with the false results. It is also worth checking that, with progressBar null, the failure paths still return false without crashing, since that check now rests on one line.

@@ -13,6 +13,27 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Shows `text` as an error message with one button, when there is an interface to show it.
+void showErrorMessage(const QString &text, const QString &button)
+{
+    if (progressBar)
+        progressBar->showMessage(text, 3, button);
+}
+
+// What the user reads when a file cannot be loaded. The readers start their reason
+// with the same words; the message says them once.
+QString loadErrorText(QString reason)
+{
+    const QString readerPrefix = QStringLiteral("Error in loading file: ");
+    if (reason.startsWith(readerPrefix))
+        reason.remove(0, readerPrefix.size());
+    return QStringLiteral("Error in loading file! (") + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 Projects::Projects(QObject *parent) : QObject(parent) {}
 
 Projects::~Projects()
@@ -23,9 +44,7 @@
 
 ProjectSession *Projects::activeSession() const
 {
-    if (sessions.isEmpty() || activeIndex < 0 || activeIndex >= sessions.size())
-        return nullptr;
-    return sessions[activeIndex];
+    return sessions.value(activeIndex, nullptr);
 }
 
 bool Projects::hasUnsavedWork() const
@@ -86,13 +105,7 @@
         if (viewSetAside)
             emit uiConnector->restorePreviewer();
         qDebug() << "Error in loading file!";
-        // The readers start their reason with the same words; the message says them once.
-        const QString readerPrefix = QStringLiteral("Error in loading file: ");
-        if (error.startsWith(readerPrefix))
-            error.remove(0, readerPrefix.size());
-        if (progressBar)
-            progressBar->showMessage(QStringLiteral("Error in loading file! (") + error + QStringLiteral(")"), 3,
-                                     QStringLiteral("CLOSE"));
+        showErrorMessage(loadErrorText(error), QStringLiteral("CLOSE"));
         return false;
     }
     if (!setAside.isEmpty()) {
@@ -124,9 +137,7 @@
 bool Projects::setActiveSession(int index)
 {
     if (sessions.isEmpty()) {
-        if (progressBar)
-            progressBar->showMessage(QStringLiteral("system error: there is no one session to set!"), 3,
-                                     QStringLiteral("OK"));
+        showErrorMessage(QStringLiteral("system error: there is no one session to set!"), QStringLiteral("OK"));
         return false;
     }
     if (index < 0 || index >= sessions.size())
@@ -176,22 +187,20 @@
     if (!guard)
         return false;
     emptyPanels();
-    if (activeIndex >= 0 && activeIndex < sessions.size()) {
-        currentScene = nullptr;
-        delete sessions.takeAt(activeIndex);
-        if (!sessions.isEmpty())
-            setActiveSession(0);
-        if (historyManager)
-            historyManager->clear();
-        if (uiConnector)
-            emit uiConnector->unsavedChangesChanged();
-        // Once the deletions that the close scheduled have run, the memory of the
-        // project goes back to the system rather than staying with the allocator.
-        QTimer::singleShot(0, this, [] { platform::returnFreedMemory(); });
-        return true;
-    }
-    if (progressBar)
-        progressBar->showMessage(QStringLiteral("system error: sesstion not exist to destroy!"), 3,
-                                 QStringLiteral("OK"));
-    return false;
-}
+    if (!activeSession()) {
+        showErrorMessage(QStringLiteral("system error: sesstion not exist to destroy!"), QStringLiteral("OK"));
+        return false;
+    }
+    currentScene = nullptr;
+    delete sessions.takeAt(activeIndex);
+    if (!sessions.isEmpty())
+        setActiveSession(0);
+    if (historyManager)
+        historyManager->clear();
+    if (uiConnector)
+        emit uiConnector->unsavedChangesChanged();
+    // Once the deletions that the close scheduled have run, the memory of the
+    // project goes back to the system rather than staying with the allocator.
+    QTimer::singleShot(0, this, [] { platform::returnFreedMemory(); });
+    return true;
+}
